A connection speaks with whatever output module speech-dispatcher gives it. A user who wants Open JTalk for Japanese has to change the server's own configuration, and with it every other program. Let the environment variable WORDLAMP_SPEECH_MODULES name the wanted modules, best first and separated by commas, for example "openjtalk, espeak-ng". Each new connection should use the first one that the server offers and accepts, ignoring upper and lower case. If none can be used, or the variable is empty or unset, the server's choice stays. The reported module and the kanji readings must follow the module really in use.

At the end of its setup, connect() sends the speech rate when options.rate is not 0. It then asks the server for its output module with spd_get_output_module and stores the answer in module. From there KanjiReader::wanted decides whether kanji are replaced by readings. The module is only ever read at this point, so the session accepts what the server has configured and gives the user no say in it.

That matters because the module decides more than the sound of the voice. KanjiReader::wanted turns the readings on by default unless the module reads kanji itself, as Open JTalk does. Someone with both espeak-ng and Open JTalk installed gets the weaker path for Japanese whenever espeak-ng is the server's default. The remedy today lies in the server's configuration, which every client shares.

An environment variable fits what the program already does, because the readings are controlled by WORDLAMP_KANJI_READINGS. A new member in Options would be the other obvious route, but it would need a declaration in the session's header and a caller to fill it. Reading WORDLAMP_SPEECH_MODULES where the connection is set up keeps the whole feature next to the code that uses the answer.

I want a list and not a single name. One setting often has to serve several machines, and a server that restarts may come back with other modules than before. With an ordered list, the user states a preference and a fallback together. Since the list is applied in connect(), a reconnect goes through the same choice as the first connection.

I could simply send each wanted name with spd_set_output_module and take the first one that succeeds. I do not want to depend on that, because the server probably accepts a name without checking that such a module is loaded, and the speech would then go nowhere. So I ask for the list with spd_list_modules first and only send names that appear in it. A module that is listed but refused is passed over, and the next wanted name gets its turn.

Matching ignores case, because "OpenJTalk" and "openjtalk" are equally natural to type. What goes to the server is always the server's own spelling, taken from its list. Parsing trims white space around each name, drops empty entries and keeps only the first of two names that differ in case alone. A stray comma or a repeated name therefore costs nothing.

Take the value "openjtalk, espeak-ng" and a server that offers both modules and defaults to espeak-ng. Under the present lines, module becomes "espeak-ng", and with an empty kanjiReadings setting the readings are on. Under the new lines, the current module is still read first as "espeak-ng". Then openjtalk is found in the list and set, and the module is read again, so module becomes "openjtalk". KanjiReader::wanted receives that name and should leave the readings off.

Now take "OpenJTalk,Espeak-NG" with a server that offers only espeak-ng and already uses it. The present lines give "espeak-ng", and so do the new ones, by a different path. The first name is not in the list and is skipped. The second matches "espeak-ng", which equals the current module, so the search ends without a set command. Stopping there is important: a wanted module that is already in use must not be passed over for a less wanted one.

When the variable is unset or empty, splitting it yields a single empty part, which the parser drops. The function then returns the current module before it makes any call. Users who do not set the variable get the same single question to the server as today, and the same value in module.

Time limits need care. Every libspeechd call can block, and the session's owner treats a thread as stuck once it has been in one step longer than allowed. The choice adds a list request, possibly several set requests and one more question. If they all shared the allowance given earlier in connect(), a slow but healthy server could look stuck. I therefore call busyFor(options.commandTimeoutMs) before each of these calls, which matches the meaning of that option: the limit for one call to the server.

Renewing the allowance must not keep a closing session alive through a long list. Before each wanted name I check stopping() and broken(), and the loop ends if either holds. The function then returns the module it was given, and connect() goes on as it does today. A connection that breaks during the choice is left to the existing checks, which callers already make through ensureConnected() and dropIfBroken().

After a successful switch I ask the server again and do not simply trust the name I sent. The value in module is announced to the sink as the detail of the Connected event, and it also drives the readings, so it should describe what is in use. If that second question brings no answer, the name the server has just accepted is the best knowledge left, and I return that instead of an empty string.

The strings from libspeechd are allocated for the caller. The present code converts the module name and frees it by hand, and the list adds one such string per module plus the array itself. A small helper that converts to QString and frees the original covers the module name and the list entries, and it accepts a null pointer because a failed question can return one. The array ends with a null entry and is freed separately after its strings. For the list handling I include QStringList; the rest comes from Qt, the standard library and libspeechd.

A test needs a server, or a stand-in for libspeechd, with a known module list. It should pin down that the first offered name wins, that a refused name leads to the next one, and that case and spaces do not matter. It should also check that an unset variable sends neither the list request nor a set request. Finally, the detail of Connected should be the module in use after the switch. I would also check by ear that the rate, which is sent before the switch, still applies afterwards; it is probably a setting of the connection and not of the module.

@@ -1,6 +1,13 @@
 // The connection to the server and the server's notifications.
+//
+// WORDLAMP_SPEECH_MODULES names the output modules the user wants, best first
+// and separated by commas ("openjtalk, espeak-ng"). Each new connection uses
+// the first of them that the server offers and accepts; when there is none, or
+// the variable is empty, the server's own choice stays.
 
 #include "orrin/speechdstate.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <pthread.h>
@@ -8,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Converts a string that libspeechd allocated for us, and frees it.
+QString takeString(char *s)
+{
+    QString text = s ? QString::fromUtf8(s) : QString();
+    std::free(s);
+    return text;
+}
 
 // libspeechd's callbacks carry no user pointer: the sessions are found by the
 // client id the server gave their connection.
@@ -20,6 +35,43 @@
 {
     static Registry *r = new Registry; // never destroyed: event threads may outlive main()
     return *r;
+}
+
+// The modules WORDLAMP_SPEECH_MODULES asks for, best first. Empty entries are
+// dropped, and a name given twice counts once.
+QStringList wantedModules()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("WORDLAMP_SPEECH_MODULES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The modules the server offers, in its spelling; empty when it does not say.
+QStringList offeredModules(SPDConnection *c)
+{
+    QStringList names;
+    char **list = spd_list_modules(c);
+    if (!list)
+        return names;
+    for (char **m = list; *m; ++m)
+        names.append(takeString(*m));
+    std::free(list);
+    return names;
+}
+
+// The server's spelling of `name`; empty when the server does not offer it.
+QString findModule(const QStringList &offered, const QString &name)
+{
+    for (const QString &candidate : offered) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +155,39 @@
         return false;
     lastAttempt = now;
     return connect(options.autospawn);
+}
+
+// Puts a new connection on the first wanted module that the server offers and
+// accepts. `current` is the module in use before; returns the one in use after.
+// Runs on the session's thread.
+static QString chooseModule(SpeechdSession::State &state, const QString &current)
+{
+    const QStringList wanted = wantedModules();
+    if (wanted.isEmpty())
+        return current;
+
+    // Every call to the server gets the time of one command, so that a long
+    // list does not make a healthy session look stuck.
+    const int timeoutMs = state.options.commandTimeoutMs;
+    state.busyFor(timeoutMs);
+    const QStringList offered = offeredModules(state.conn);
+    for (const QString &name : wanted) {
+        if (state.stopping() || state.broken())
+            break;
+        // The server may take a name it has no module for: send only its own.
+        const QString candidate = findModule(offered, name);
+        if (candidate.isEmpty())
+            continue;
+        if (candidate == current)
+            break; // already in use, and nothing better is to be had
+        state.busyFor(timeoutMs);
+        if (spd_set_output_module(state.conn, candidate.toUtf8().constData()) != 0)
+            continue;
+        state.busyFor(timeoutMs);
+        const QString inUse = takeString(spd_get_output_module(state.conn));
+        return inUse.isEmpty() ? candidate : inUse;
+    }
+    return current;
 }
 
 bool SpeechdSession::State::connect(bool spawn)
@@ -141,9 +226,8 @@
     ssmlMode = false;
     if (options.rate != 0)
         spd_set_voice_rate(c, options.rate);
-    char *m = spd_get_output_module(c);
-    module = m ? QString::fromUtf8(m) : QString();
-    std::free(m);
+    // Before the readings are decided: they depend on the module in use.
+    module = chooseModule(*this, takeString(spd_get_output_module(c)));
 
     readings = KanjiReader::wanted(options.kanjiReadings, module);
     if (readings && !readerTried) {
